The browser-opening test is meant to prove that the started program is reaped, but it can pass without proving it. If the program is still running when the test makes its final count, nothing is a zombie yet, so a missing reap goes unnoticed. The test should pass only once the program it started has both ended and been reaped, even on a slow machine.

The test relies on `zombie_children`, which counts a process only when its parent is us and its state is `Z`. A child that is still running is therefore invisible to it. The polling loop stops as soon as the count is not above `before`, and that is already true just after `open_in_browser` returns if the child has not ended yet. The fixed 200 ms pause is meant to cover this, but it is only a guess at how long the child needs.

Suppose `before` is 0 and a loaded machine takes 500 ms to run `/bin/true`. Today the loop ends on its first check, the pause ends at about 200 ms, the count is still 0 and `EXPECT_EQ` passes. It would pass just the same if nobody ever waited for the child, because the zombie would only appear later. A longer pause would make this less likely, but it would slow down every run and still rest on a guess.

What I need to observe is the child's whole life, from its start until it is reaped. A process stays listed in `/proc` with us as its parent while it runs and while it is a zombie, and it disappears only after someone waits for it. So the helper should report every child whatever its state. If the child's pid is 4321, the test then sees {4321} for those 500 ms and keeps polling. Once the child is reaped the set is empty and the test passes. If it is never reaped, 4321 stays in the set and the final check fails. The fixed pause is no longer needed, so a run where the child is reaped quickly also finishes sooner.

Counting children in any state brings a complication of its own. A child left over from elsewhere in the program could end during the test, and a plain count could then drop and hide the new child, or differ from `before` for no good reason. I therefore return process ids instead of a number and have the test look only at ids that were absent before the call. The id is the first field of the stat line, so `std::stol` on the line reads it and stops at the following space. The state still has to be read, because it stands between the name and the parent, but it no longer decides anything.

The wait still needs a limit so that a missing reap fails the test and does not hang it. I raise it from 100 to 500 polls of 20 ms, roughly ten seconds, because a child that is merely slow is now waited for and should not fail the test. Comparing the remaining ids with an empty set means a failure prints the pid that was left. The check on an opener that does not exist stays as it is. `std::set` needs its header, and `std::erase_if` and `contains` on a set are C++20, which the project already uses, since its command table is handed out as a `std::span`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <future>
@@ -328,9 +329,9 @@
   EXPECT_EQ(order[order.size() - 2], "export-result");
 }
 
-// Children of ours that have ended but were never waited for.
-int zombie_children() {
-  int zombies = 0;
+// The process ids of our children, whether still running or ended and not yet waited for.
+std::set<long> child_pids() {
+  std::set<long> pids;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -346,22 +347,27 @@
     char state = 0;
     long parent = 0;
     rest >> state >> parent;
-    if (parent == ::getpid() && state == 'Z') ++zombies;
+    // The state is read only to get to the parent. The line starts with the process id, and stol
+    // stops at the space after it.
+    if (parent == ::getpid()) pids.insert(std::stol(line));
   }
-  return zombies;
+  return pids;
 }
 
 TEST(OpenInBrowser, StartsWithoutWaitingAndIsReaped) {
-  // The check is against this count and not zero, so a child left over from elsewhere in the
-  // program does not fail the test.
-  const int before = zombie_children();
+  // Ids are compared and not a count, so a child left over from elsewhere in the program neither
+  // fails the test nor hides the new one by ending meanwhile.
+  const std::set<long> before = child_pids();
+  auto started_since = [&] {
+    auto pids = child_pids();
+    std::erase_if(pids, [&](long pid) { return before.contains(pid); });
+    return pids;
+  };
   ASSERT_TRUE(shell::open_in_browser("https://tessel.video/", "/bin/true").has_value());
-  // Polls for up to two seconds (100 times 20 ms) and stops as soon as the count is back down.
-  for (int i = 0; i < 100 && zombie_children() > before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The loop above can end at once because the child is still running and not yet a zombie. This
-  // pause gives it time to end and be reaped before the count that decides.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(zombie_children(), before);
+  // The child is listed from its start until it is reaped, so a slow one is waited for and not
+  // mistaken for a reaped one. Gives up after about ten seconds (500 times 20 ms).
+  for (int i = 0; i < 500 && !started_since().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(started_since(), std::set<long>{});
   auto missing = shell::open_in_browser("https://tessel.video/", "/nonexistent/xdg-open");
   ASSERT_FALSE(missing.has_value());
   // Starting does not wait for the program to finish, yet a program that cannot be started is
